The data-driven tests for the module lists, the swiped-open rows and template deletion do expensive scene inspection on passing runs just to prepare failure messages. They collect accessibility problems and unloaded images twice, and they write out the whole accessible tree though nobody reads it. Passing runs should do each inspection once and print the tree only on failure. Every check must stay as strict, with messages at least as informative.

`QVERIFY2` takes a condition and a description. In Qt versions where the macro passes the description to `QTest::qVerify` as an ordinary argument, that description is computed before the result is known. These tests put expensive calls in it. `imagesNotReady()` goes through the window's images, `walker.problems()` checks the accessible elements and the mouse areas of the scene, and `walker.dump()` formats the whole accessible tree as indented text. On a passing run all that text is thrown away, and since these tests repeat for several data rows, the waste repeats with them.

Take a module list where everything is fine. At present `imagesNotReady()` runs twice, `walker.problems()` runs twice and `walker.dump()` runs once, only to produce an empty message and another of a single newline and a tree. With the results held in `notReady` and `problems`, the first two run once each and the dump does not run at all. If instead one button has no name, `problems` holds one line, and the failure message is that line, a newline and the tree, exactly the text built today. The difference is that the tree is then formatted because somebody needs it.

For the two plain lists, a local `QStringList` is enough: joining an empty list costs next to nothing, so `QVERIFY2` can stay. The dump is different, because storing it in a variable would still build it every time. There I use an `if` around `QFAIL`, which fails the test and returns from the function just as a failed `QVERIFY2` does, whichever way the Qt version in use treats the description. I considered a shared helper that returns the message, but it could not return from the calling test itself, so each caller would still need its own check. Shortening the fixed waits would probably save more time per run, but those waits let animations finish, and cutting them could make the checks unreliable.

The deletion test has the same weakness in a check that passes when `strRemoved` is absent from the tree. `QFAIL` does not print the condition that failed, as `QVERIFY2` does, so the message has to say what went wrong. I put the template's name and a short statement before the dump. For a removed template that is still listed, the output then starts with that name, followed by the same tree as today.

Holding the result also makes the condition and the message agree. `imagesNotReady()` reads the live scene, so two calls could in principle differ if an image finishes loading in between, leaving a failure with an empty message. The order of the steps matters and stays: the screenshot is still taken after the image check, and `allowFrameAreas(walker)` still runs before the problems are collected, since it names the deliberate exceptions. No new test is needed, because the existing checks cover the same conditions. What deserves a look is a deliberately broken case, to confirm that the failure text still contains the tree.

@@ -157,12 +157,17 @@
         QCOMPARE(isShown(QStringLiteral("categoryList/addButton")), addButton);
         QCOMPARE(buttonShown(0, QStringLiteral("commandButton")), module == kBox);
         QVERIFY(shownButtons(0).isEmpty());
-        QVERIFY2(imagesNotReady().isEmpty(), qPrintable(imagesNotReady().join('\n')));
+        // QVERIFY2 may build its message for a passing check too: the scene is searched once,
+        // and the tree is written out only for a failure.
+        const QStringList notReady = imagesNotReady();
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady.join('\n')));
         QVERIFY(!driver().screenshot(QStringLiteral("list_") + module).isEmpty());
 
         AccessibleWalker walker(window());
         allowFrameAreas(walker);
-        QVERIFY2(walker.problems().isEmpty(), qPrintable(walker.problems().join('\n') + '\n' + walker.dump()));
+        const QStringList problems = walker.problems();
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join('\n') + '\n' + walker.dump()));
         for (int i = 0; i < rows; ++i) {
             const QString strName = manager()->templateAt(i).strName;
             QVERIFY2(walker.find(strName, QAccessible::ListItem).isValid(), qPrintable(strName));
@@ -256,7 +261,8 @@
 
         AccessibleWalker walker(window());
         allowFrameAreas(walker);
-        QVERIFY2(walker.problems().isEmpty(), qPrintable(walker.problems().join('\n')));
+        const QStringList problems = walker.problems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QVERIFY(walker.find(strFirst, QAccessible::Button).isValid());
         QCOMPARE(walker.find(QStringLiteral("设备信息"), QAccessible::Button).isValid(), shown.contains("infoButton"));
         QCOMPARE(walker.find(QStringLiteral("恢复出厂"), QAccessible::Button).isValid(), shown.contains("restoreButton"));
@@ -345,7 +351,9 @@
         // What the list no longer draws, a screen reader no longer finds.
         {
             AccessibleWalker walker(window());
-            QVERIFY2(!walker.find(strRemoved, QAccessible::ListItem).isValid(), qPrintable(walker.dump()));
+            // The tree is written out only when the check fails.
+            if (walker.find(strRemoved, QAccessible::ListItem).isValid())
+                QFAIL(qPrintable(strRemoved + QStringLiteral(" is still in the accessible tree\n") + walker.dump()));
             QCOMPARE(walker.find(QStringLiteral("模板列表"), QAccessible::List).isValid(), true);
             int nRows = 0;
             for (const AccessibleElement& element : walker.findAll(QAccessible::ListItem))
